The rules browser tests look only at the text that ends up showing, so they cannot tell a page fetched again from one kept in memory. The case where a later address wins also moves on before the slow request has had a chance to reach the test server, so a reply already owed goes untested. Make it possible to check how often the test server is asked for a page. Use that to cover repeated showings of a web page, repeated navigation to one address, going back, and a second address chosen while the first request is already with the server.

PageServer gives each path a canned reply, optionally after a delay, and answers any other path with a 404. It keeps no trace of what it was asked. A test can therefore judge a page load only by the text and the source the browser ends up with, and two quite different behaviours can look the same.

The step back in the link test shows this. After `browser.backward()` it expects "weiter" immediately and explains that a page fetched before comes from memory. The missing wait does prove that some copy was at hand. It does not prove that the server was left alone: a browser that showed its copy and also sent a second request for `/neu/eins.html` would pass just as well.

The test of a later address has a larger gap. It calls `Navigate` with `/langsam.html` and, in the very next statement, `setSource` with `/schnell.html`. No event is handled between the two calls, and a network request needs the event loop to get out. So the request for the slow page has probably not left when it is dropped, and the 300 ms delay on the server never starts. The comment there promises an outstanding reply, and in a narrow sense that is true, but the server does not yet owe one.

The situation worth testing is the other one: the server holds the request, its timer is running, and the player picks another address. To get there, the test must know when the request has arrived. A fixed sleep would be a guess, too short on a busy machine and wasteful on a fast one. The server knows the moment exactly, so it should be able to say.

I therefore let PageServer count requests by path. `Requests` returns the count for a path, and zero for one that was never asked for, because `QHash::value` gives a default-constructed int. `WaitRequested` handles events until the count is above zero, and gives up after `WaitMs`. That is the same limit and the same `QTest::qWaitFor` that the wait for a loaded page relies on.

The place of the counting matters. I do it in `Serve` once the request headers are complete and the path has been read, next to the spot where the collected bytes are cleared. Counting in the timer that writes the reply would miss a request whose connection is dropped during the delay, and that is precisely the request the slow-page case needs to see. Counting on each `readyRead` would be wrong too, since one request can arrive in several pieces.

A count per path is enough. A full list of requests in order would also answer these questions, but every check would then have to search it, and none of the cases here depends on the order. The count is also independent of the reply: a path without a canned reply is counted as well, so a fetch that ends in a 404 can be checked the same way.

For the later address I keep the present sequence and add the second one, running both through a loop over a bool. In the first round nothing happens between the two calls, as today. In the second round the test waits for `/langsam.html` to be requested and then asserts that the browser is still loading, so a reply that slipped in early would stop the test instead of quietly weakening it. The final text, the final source and the 500 ms wait are checked in both rounds, and the fast page must have been requested once.

Each round gets its own server and its own browser. With a shared server, a request counted in one round could satisfy the wait of the next, and the test would be back to guessing. The extra cost is one more 500 ms wait, which I accept because that wait is what gives a reply that was not dropped the time to show up.

After the step back, the link test can now state what it means. The browser must not be loading, and `/alt.html`, `/neu/eins.html` and `/neu/zwei.html` must each have been requested once. The order of these checks is deliberate: a count read straight after `backward` could miss a request still on its way, while `Loading` being false rules out that one was started. I also expect zero requests for `/zwei.html`, the address the link would give if it were resolved against the address before the redirect.

Opening the rules window is meant to load its page afresh at each showing, and for a web address that deserves a test of its own. The window is built first, and after 50 ms the server must have had no request. The first showing must give "Erste Fassung" with a count of 1. Then the window is hidden, the reply is replaced, and the second showing must give "Zweite Fassung" with a count of 2. A page kept from the first showing would fail on both the text and the count.

`Navigate` is documented to drop the pages fetched before, so the same address must reach the server each time. I start that test with no reply added: the first call gets the 404 and shows the failure line, with a count of 1. Once a reply is added, the second call must show "Alte Fassung" with a count of 2. With the reply replaced, the third must show "Neue Fassung" with a count of 3. Beginning with the failure also pins down that a failed load does not stick to its address.

These expectations rest on the fetcher sending one request per fetch, without retries or a cache of its own. A new connection for every request fits the replies, which announce `Connection: close`, and I know of nothing in the program that sets up a cache. That part still has to be confirmed by running the tests. If a count came out higher, I would want to look into it before relaxing the check.

The comment at the top of the file and the one on PageServer describe what the server does, so both should mention the counting. The `Add` and `Url` calls in the tests keep their form, since the two new members only read what `Serve` records.

@@ -3,8 +3,9 @@
  * The rules tests write pages and preferences into a temporary folder, or serve pages from a small
  * web server inside the test process, and then show the window, which reads the address and loads
  * the page. Web pages arrive through the event loop, so those tests wait with WaitLoaded before
- * they look at the text, whereas local pages are checked straight after showing. The board tests
- * replace modal loops with scripted answers and follow the handover between the board and the
+ * they look at the text, whereas local pages are checked straight after showing. The server counts
+ * the requests for each path, which tells a page fetched again from one kept in memory. The board
+ * tests replace modal loops with scripted answers and follow the handover between the board and the
  * splash.
  */
 #include "DataFiles.h"
@@ -88,7 +89,8 @@
 }
 
 // A web server on the loopback address for one test: each path gets its
-// canned reply, after a delay if one is given; any other path a 404.
+// canned reply, after a delay if one is given; any other path a 404. It
+// counts the requests for each path, answered or not.
 class PageServer {
 public:
     PageServer()
@@ -113,6 +115,17 @@
     {
         // The path follows the port directly and therefore has to begin with a slash.
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
+    }
+
+    // How often the path was asked for so far; 0 for one that never was. A request still on its
+    // way is not counted yet, so a test waits for the page before it reads this.
+    int Requests(const QByteArray& path) const { return requests_.value(path); }
+
+    // Handles events until the path has been asked for at least once; after WaitMs it gives up
+    // with false. The reply may still be held back by its delay then.
+    bool WaitRequested(const QByteArray& path) const
+    {
+        return QTest::qWaitFor([&] { return Requests(path) > 0; }, WaitMs);
     }
 
 private:
@@ -141,6 +154,9 @@
             // Emptied before the reply is scheduled, so that further data on this socket does not
             // find the old request and answer it twice.
             request->clear();
+            // Counted on arrival and not with the reply, so that a request the browser drops during
+            // the delay counts too.
+            ++requests_[path];
             const Reply reply = replies_.value(
                 path, {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 0});
             // The socket is the timer's context: if the browser drops the connection during the
@@ -157,6 +173,7 @@
 
     QTcpServer server_;
     QHash<QByteArray, Reply> replies_;
+    QHash<QByteArray, int> requests_;
 };
 
 // An address on the loopback whose port nobody listens on.
@@ -436,6 +453,33 @@
     EXPECT_EQ(window->Browser()->source(), server.Url(QStringLiteral("/regels.html")));
 }
 
+TEST_F(RulesWindowTest, EachShowingFetchesTheWebPageAgain)
+{
+    PageServer server;
+    const QByteArray path = "/regels.html";
+    server.Add(path, Page("<p>Erste Fassung</p>"));
+    SetAddress(server.Url(QStringLiteral("/regels.html")).toString());
+
+    ui::RulesWindow rulesWindow(folder.toStdString(), SettingsIn(folder.toStdString()));
+    ui::RulesBrowser* browser = rulesWindow.Browser();
+    // Gives a request that was sent too early the time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(server.Requests(path), 0) << "a window not shown yet asks for nothing";
+
+    rulesWindow.show();
+    ASSERT_TRUE(WaitLoaded(*browser));
+    EXPECT_EQ(S(browser->toPlainText().trimmed()), "Erste Fassung");
+    EXPECT_EQ(server.Requests(path), 1);
+    rulesWindow.hide();
+
+    // The address stays the same, so a page kept from the first showing would give the old text.
+    server.Add(path, Page("<p>Zweite Fassung</p>"));
+    rulesWindow.show();
+    ASSERT_TRUE(WaitLoaded(*browser));
+    EXPECT_EQ(S(browser->toPlainText().trimmed()), "Zweite Fassung");
+    EXPECT_EQ(server.Requests(path), 2);
+}
+
 TEST(RulesBrowserTest, TheFetcherIsLoadedFromBesideTheProgram)
 {
     QTemporaryDir empty;
@@ -534,25 +578,68 @@
     // be there at once.
     browser.backward();
     EXPECT_EQ(S(browser.toPlainText()), "weiter") << "a page fetched before comes from memory";
+    // With nothing loading, no request is on its way that the counts below would miss.
+    EXPECT_FALSE(browser.Loading());
+    EXPECT_EQ(server.Requests("/alt.html"), 1);
+    EXPECT_EQ(server.Requests("/neu/eins.html"), 1) << "the step back asks for nothing";
+    EXPECT_EQ(server.Requests("/neu/zwei.html"), 1);
+    EXPECT_EQ(server.Requests("/zwei.html"), 0) << "the link does not count from the first address";
+}
+
+TEST(RulesBrowserTest, NavigateAsksForTheSameAddressAgain)
+{
+    PageServer server;
+    const QByteArray path = "/regels.html";
+    const QString address = server.Url("/regels.html").toString();
+    ui::RulesBrowser browser;
+
+    // No reply has been added yet, so the first try ends in the 404.
+    browser.Navigate(address);
+    ASSERT_TRUE(WaitLoaded(browser));
+    EXPECT_EQ(S(browser.toPlainText().trimmed()), S(Failure(address)));
+    EXPECT_EQ(server.Requests(path), 1);
+
+    server.Add(path, Page("<p>Alte Fassung</p>"));
+    browser.Navigate(address);
+    ASSERT_TRUE(WaitLoaded(browser));
+    EXPECT_EQ(S(browser.toPlainText().trimmed()), "Alte Fassung") << "a failure is not kept";
+    EXPECT_EQ(server.Requests(path), 2);
+
+    server.Add(path, Page("<p>Neue Fassung</p>"));
+    browser.Navigate(address);
+    ASSERT_TRUE(WaitLoaded(browser));
+    EXPECT_EQ(S(browser.toPlainText().trimmed()), "Neue Fassung") << "nor is a page";
+    EXPECT_EQ(server.Requests(path), 3);
 }
 
 TEST(RulesBrowserTest, ALaterAddressWinsOverAnEarlierOneStillLoading)
 {
-    PageServer server;
-    // The delay makes sure that this reply is still outstanding when the second address is asked
-    // for.
-    server.Add("/langsam.html", Page("<p>Langsame Seite</p>"), 300);
-    server.Add("/schnell.html", Page("<p>Schnelle Seite</p>"));
-
-    ui::RulesBrowser browser;
-    browser.Navigate(server.Url("/langsam.html").toString());
-    browser.setSource(server.Url("/schnell.html"));
-    ASSERT_TRUE(WaitLoaded(browser));
-    // Longer than the 300 ms delay, so a reply to the first address that was not dropped would
-    // have arrived and replaced the text by now.
-    QTest::qWait(500);
-    EXPECT_EQ(S(browser.toPlainText()), "Schnelle Seite");
-    EXPECT_EQ(browser.source(), server.Url("/schnell.html"));
+    // The second address comes either straight after the first, before any event is handled, or
+    // when the server already has the first request and owes its reply.
+    for (const bool arrived : {false, true}) {
+        SCOPED_TRACE(arrived ? "first request arrived" : "straight after the first");
+        // A new server for each round, so that its counts begin at zero.
+        PageServer server;
+        // The delay makes sure that this reply is still outstanding when the second address is
+        // asked for.
+        server.Add("/langsam.html", Page("<p>Langsame Seite</p>"), 300);
+        server.Add("/schnell.html", Page("<p>Schnelle Seite</p>"));
+
+        ui::RulesBrowser browser;
+        browser.Navigate(server.Url("/langsam.html").toString());
+        if (arrived) {
+            ASSERT_TRUE(server.WaitRequested("/langsam.html"));
+            ASSERT_TRUE(browser.Loading()) << "the reply is still held back";
+        }
+        browser.setSource(server.Url("/schnell.html"));
+        ASSERT_TRUE(WaitLoaded(browser));
+        // Longer than the 300 ms delay, so a reply to the first address that was not dropped would
+        // have arrived and replaced the text by now.
+        QTest::qWait(500);
+        EXPECT_EQ(S(browser.toPlainText()), "Schnelle Seite");
+        EXPECT_EQ(browser.source(), server.Url("/schnell.html"));
+        EXPECT_EQ(server.Requests("/schnell.html"), 1);
+    }
 }
 
 // --- The windows as the board opens them
